The title length check in the parser tests builds its long input and its expected result with two copies of the same loop, so the counts that matter are buried. The repetition should be written once, with the same inputs and expectations, so the 1 KiB limit is easy to read.

The check that titles keep 1 KiB of whole characters declares `euros` and `kept` as empty strings, then fills each with its own loop. The loops differ only in the target string and the count, 1500 or 341. Those counts are the point of the check, yet they sit inside loop headers. Because both strings are mutable and declared together, a reader also has to confirm that each loop appends to the right one.

I want one small function, `repeated`, that takes a text and a count and returns the text written that many times. The standard fill constructor of `std::string` does not fit, because it repeats a single `char` and the euro sign takes 3 bytes in UTF-8. A lambda inside the test would also work, but it would leave the loop in the middle of the check, so I prefer a function in an unnamed namespace above the tests. With it, both strings can be `const` and initialised where they are declared, and the comment about the byte count can stand directly above the value it explains.

The values must stay exactly as they are. Today the first loop gives `euros` 1500 signs, which is 4500 bytes, and `repeated("\u20AC", 1500)` gives the same 4500 bytes. The second loop gives `kept` 341 signs, or 1023 bytes, and `repeated("\u20AC", 341)` gives the same. One more sign would make 1026 bytes, past the parser's limit of 1024, so the pair still pins down that the cut falls on a character boundary.

I keep 341 as a literal rather than computing it from the parser's own limit constant. A computed count would follow any change to that constant, and the test would no longer notice it. The assertion itself needs no change, since it still compares the parsed update line with a title event holding `kept`. `repeated` takes a `std::string_view`, a type the parser's header already uses in its declarations, so no further include is needed.

@@ -11,6 +11,18 @@
 
 using namespace ZazidEvoz;
 using Event = StreamMetadataEvent;
+
+namespace {
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(StreamMetadataParser, ParsesLogLines) {
     struct Case {
@@ -50,13 +62,10 @@
         EXPECT_EQ(StreamMetadataParser::parse(c.line), c.event) << c.line;
 
     // Titles keep 1 KiB of whole characters, as the ICY poller's do, so both agree.
-    std::string euros, kept;
-    for (int i = 0; i < 1500; ++i)
-        euros += "\u20AC";
+    const std::string euros = repeated("\u20AC", 1500);
     // Each euro sign takes 3 bytes in UTF-8, so 341 of them fill 1023 bytes. A 342nd would need
     // 1026 bytes and go past 1 KiB.
-    for (int i = 0; i < 341; ++i)
-        kept += "\u20AC";
+    const std::string kept = repeated("\u20AC", 341);
     EXPECT_EQ(StreamMetadataParser::parse("[http @ 0x1] Metadata update for StreamTitle: " + euros),
               Event::title(kept));
 }
